Withdrawals go to the wrong path when the configured endpoint's path ends in a slash. With a path of "/api/v2/report/", the delete request goes to "/api/v2/report//clear-address" instead of "/api/v2/clear-address", so the reports of that address probably stay in place. A slash at the end of the endpoint's path should make no difference to where a withdrawal is sent. Endpoints without one must keep their present withdrawal URL.

`Withdraw` has no endpoint setting of its own. It takes the report endpoint, cuts the query and fragment, splits off the path, removes a final "/report" and appends `kWithdrawPath`. The removal depends on `path.ends_with("/report")`, which is an exact match on the last seven characters. A path that ends in a slash fails that test, although it names the same place to whoever wrote the setting. `IsURL` accepts such an endpoint, so nothing warns about it before the request is sent.

With the path "/api/v2/report/", the present lines find no "/report" at the end, keep the whole path and append to it, which gives "/api/v2/report//clear-address". The new lines first reduce the path to "/api/v2/report", then to "/api/v2", and the result is "/api/v2/clear-address". An endpoint without "/report" suffers too: "/hook/" gives "/hook//clear-address" today and "/hook/clear-address" afterwards. A bare "/" gives "//clear-address" today and "/clear-address" afterwards. A service most likely answers the doubled slash with a status such as 404, which would be reported as "unavailable". That outcome suggests a passing failure, when in fact no retry can succeed.

I could compare against "/report/" as a second ending, but that would leave "/hook/" and repeated slashes wrong. Dropping the slashes at the end of the path before the comparison covers all of these with one rule. The order matters in two ways. The query has to go first, because in "/api/v2/report/?x=1" the slash only becomes the last character once "?x=1" is cut. The trimming must also work on the path alone, after the split from scheme and host, so that it can never reach the slashes of "://". I don't want to normalise the setting for reports as well: a server may treat the two spellings differently, and a report should go to exactly the URL that was configured.

The derivation now has enough steps to deserve a function of its own, so I move it out of `Withdraw` into `WithdrawURL`, next to the constant it appends. `Withdraw` is then left with its local checks and the request itself. I also name the "/report" ending, so that the length cut off comes from the same constant as the comparison and the literal 7 disappears. The comment on `kWithdrawPath` has to mention the slashes, since it describes the rule. Slashes inside the path stay as they are, and an endpoint with no path at all still gets "/clear-address" directly after the host.

A test should go through `Withdraw` against a local server and check the path it receives for "/api/v2/report/", "/api/v2/report//", "/hook/" and "/", plus one endpoint with both a final slash and a query. It should keep "/api/v2/report" and "/hook" beside them, to pin that their URLs do not move, and check that `ipAddress` still arrives in the query.

@@ -26,9 +26,27 @@
 constexpr size_t kMaxAnswer = 64 << 10;
 // Categories one report may carry.
 constexpr size_t kMaxCategories = 30;
+// The ending of the endpoint's path that a withdrawal replaces.
+constexpr std::string_view kReportPath = "/report";
 // Takes the place of a trailing "/report" in the endpoint's path, or follows the whole path when
-// there is none.
+// there is none. Slashes at the end of the path are dropped first.
 constexpr std::string_view kWithdrawPath = "/clear-address";
+
+// The URL that withdrawals go to, without a query, for a report endpoint that IsURL accepts.
+// "/api/v2/report" and "/api/v2/report/" both become "/api/v2/clear-address"; "/hook" has no such
+// ending and becomes "/hook/clear-address".
+std::string WithdrawURL(std::string url) {
+  // The query and fragment go first, since a slash before them also ends the path.
+  url = url.substr(0, url.find_first_of("?#"));
+  // The search starts past "://", so the scheme's own slashes are not taken for the start of the
+  // path.
+  const size_t path_at = url.find('/', url.find("://") + 3);
+  std::string path = path_at == std::string::npos ? "" : url.substr(path_at);
+  while (path.ends_with('/')) path.pop_back();
+  if (path.ends_with(kReportPath)) path.resize(path.size() - kReportPath.size());
+  path += kWithdrawPath;
+  return url.substr(0, path_at) + path;
+}
 
 // Whether u is an http(s) URL with a host.
 bool IsURL(std::string_view u) {
@@ -231,23 +249,12 @@
   if (!ip.IsValid()) return Withdrawal{.outcome = "malformed", .detail = "no address to withdraw"};
   std::string url = endpoint.empty() ? std::string(kDefaultEndpoint) : endpoint;
   if (!IsURL(url)) return errors::Fail("withdraw: endpoint: " + text::Quote(url) + " is not a URL");
-  // Drop the query and fragment, then derive the path.
-  url = url.substr(0, url.find_first_of("?#"));
-  // The search starts past "://", so the scheme's own slashes are not taken for the start of the
-  // path.
-  size_t path_at = url.find('/', url.find("://") + 3);
-  std::string path = path_at == std::string::npos ? "" : url.substr(path_at);
-  std::string base = path_at == std::string::npos ? url : url.substr(0, path_at);
-  // "/api/v2/report" becomes "/api/v2" and then "/api/v2/clear-address"; "/hook" has no such
-  // ending and becomes "/hook/clear-address".
-  if (path.size() >= 7 && path.ends_with("/report")) path.resize(path.size() - 7);
-  path += kWithdrawPath;
 
   http::Request req;
   req.method = "DELETE";
   // The address travels in the query, escaped because IPv6 colons are sent as %3A; this request
   // has no body.
-  req.url = base + path + "?ipAddress=" + http::EscapeFormValue(Canonical(ip));
+  req.url = WithdrawURL(std::move(url)) + "?ipAddress=" + http::EscapeFormValue(Canonical(ip));
   req.headers = {{"Key", key}, {"Accept", "application/json"}};
   req.deadline = timeout;
   req.max_body = kMaxAnswer;
